The six option keys in the settings file are spelled out twice, once where the options are read and once where they are written, each time beside the field they belong to. The header comment has to warn that a key renamed in one function must be renamed in the other. If the two lists drift apart, an option is saved under one key and looked up under another, so the user silently gets the default back. Each key and its field should be paired in one place that serves both directions. The stored keys, values and defaults must stay as they are.

Read and Write each hold a list of the same six options. Read has lines such as settings.wrapLines = ReadBool(ini, "radek", settings.wrapLines), and Write has the matching put("radek", settings.wrapLines ? 1 : 0). Nothing connects the two literals except the header comment, which tells the next person to rename in both functions. A rule that exists only in a comment is easy to miss, and the compiler cannot help, because a misspelled key is still a valid string.

The failure would also be quiet. Suppose someone changes "temp" in Read but not in Write. A user who turns deletePreview on gets 1 stored under "temp", while Read asks for the new name, finds nothing and keeps the default, which is false. The options form sets its checkbox from editorsettings::Read().deletePreview, so the box would come up cleared with no error anywhere. Adding a seventh option to only one of the two functions would go wrong in a similar way.

I want the pairing of key and field to exist once. ForEachOption does that: it goes through the six options in the present order and hands each key with its field to one of two callables, one for the bool options and one for the colours. Read passes callables that assign the result of ReadBool or ReadColor back to the field, and Write passes callables that call put. It is a template on the settings type because Read needs to modify its EditorSettings, while Write receives a const one. With a const argument the fields are const too, so the writing side cannot change them by accident.

The obvious smaller step is a named constant for each key. That would stop the spellings from diverging, but both functions would still list all six pairs, so an option could still be forgotten on one side or a key attached to the wrong field. A table of member pointers is the other candidate. Since the fields are of two types, it would need either two tables or a variant, and two tables would also move "temp" ahead of the colours. Plain calls in one function are shorter and keep the order.

Two callables rather than one generic callable is deliberate as well. ReadBool and ReadColor keep their names and signatures, and each lambda states the type it handles. A bool field sent to the colour callable, or the reverse, should fail to compile, because the callables in Read take non-const references, and neither binds to a field of the other type. If an option of a third type ever arrives, ForEachOption will need one more parameter, which seems a fair price.

The results stay the same in both directions. Take a file with radek set to 0 and no barva1. Today ReadBool is called with "radek" and the default true and gives false, while ReadColor is called with "barva1" and white and gives white back. Afterwards the same two calls happen with the same arguments, because flag and color refer to the fields, which still hold their defaults at that point. When wrapLines is false and the background is white, Write passes 0 for "radek" and 16777215 for "barva1" to put, both before and after, and put still turns them into text with QString::number.

The header comment has to change too, since its warning about renaming in two functions stops being true. In its place there is a different risk worth writing down. The keys are what users already have in their files, so renaming one in ForEachOption keeps Read and Write in agreement but abandons the value saved under the former name. I put that remark directly above the function, where someone about to rename a key will see it.

That same point decides what a test should pin down. A round trip through Write and Read, with every option set to something other than its default, catches a field that is skipped. It cannot catch a renamed key any more, because both sides would follow the rename. A test should therefore also read from an ini file with the literal keys "infolista", "panel", "radek", "barva1", "barva2" and "temp" under the Options section, and check each field of the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's options as number strings in an ini file and converts colours to and from the
  * packed form used there. Read starts from the defaults of EditorSettings and replaces a value
- * only when its key holds a usable number, so one damaged entry does not affect the others. Write
- * stores the same keys, so a key renamed in one function must be renamed in the other.
+ * only when its key holds a usable number, so one damaged entry does not affect the others. The
+ * keys are named once, in ForEachOption, which both Read and Write go through, so the two cannot
+ * drift apart.
  */
 #include "editorsettings.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kSection = "Options/";
+
+// Pairs each key with its field: calls visitFlag(key, field) for the bool options and
+// visitColor(key, field) for the colours. Settings is const when the options are only written out.
+// The keys stand in files that users already have, so renaming one loses the value saved under it.
+template <typename Settings, typename FlagVisitor, typename ColorVisitor>
+void ForEachOption(Settings& settings, FlagVisitor visitFlag, ColorVisitor visitColor)
+{
+    visitFlag("infolista", settings.statusBarShown);
+    visitFlag("panel", settings.toolBarShown);
+    visitFlag("radek", settings.wrapLines);
+    visitColor("barva1", settings.background);
+    visitColor("barva2", settings.text);
+    visitFlag("temp", settings.deletePreview);
+}
 
 // Any integer counts (non-zero is true), as the old ini reader did; a key
 // that is not a number gives the default.
@@ -53,12 +68,10 @@
         return settings;
     const QSettings ini(path, QSettings::IniFormat);
     // Each field still holds its default when it is passed as the fallback.
-    settings.statusBarShown = ReadBool(ini, "infolista", settings.statusBarShown);
-    settings.toolBarShown = ReadBool(ini, "panel", settings.toolBarShown);
-    settings.wrapLines = ReadBool(ini, "radek", settings.wrapLines);
-    settings.background = ReadColor(ini, "barva1", settings.background);
-    settings.text = ReadColor(ini, "barva2", settings.text);
-    settings.deletePreview = ReadBool(ini, "temp", settings.deletePreview);
+    ForEachOption(
+        settings,
+        [&](const char* key, bool& flag) { flag = ReadBool(ini, key, flag); },
+        [&](const char* key, QColor& color) { color = ReadColor(ini, key, color); });
     return settings;
 }
 
@@ -72,12 +85,10 @@
     const auto put = [&](const char* key, qint64 value) {
         ini.setValue(QLatin1String(kSection) + QLatin1String(key), QString::number(value));
     };
-    put("infolista", settings.statusBarShown ? 1 : 0);
-    put("panel", settings.toolBarShown ? 1 : 0);
-    put("radek", settings.wrapLines ? 1 : 0);
-    put("barva1", ToColorRef(settings.background));
-    put("barva2", ToColorRef(settings.text));
-    put("temp", settings.deletePreview ? 1 : 0);
+    ForEachOption(
+        settings,
+        [&](const char* key, bool flag) { put(key, flag ? 1 : 0); },
+        [&](const char* key, const QColor& color) { put(key, ToColorRef(color)); });
     // setValue changes only memory; sync forces the write, so the status read next includes a
     // failure to write the file.
     ini.sync();
